FullName and Residence show the name and home fields exactly as people typed them. A first name made only of spaces hides the nick behind an empty-looking row. A blank state leaves a stray comma, and a city named like its state appears twice in a row. Blank entries in the phone list become empty rows.

Stray blanks should not reach the full name, the residence or the phone list, and a place that repeats the one before it should appear once. Getters of the single fields keep returning what was stored, and a lone first or last name keeps its separating space.

FullName, Residence and the phone list all show text that somebody typed into a profile form, and the present code trusts that text completely. Residence and FullName test their parts with IsEmpty, which is true only for a text of length zero. A single space, a tab or a pasted line break passes that test and counts as real content. The phone loop does not test the content at all: whatever unboxes as a String is appended.

The clearest case is FullName. With a first name of two spaces, an empty last name and the nick "ann", the condition on first_name_ is false, so the nick is not used. The method then builds two spaces, adds the separator and adds nothing more, which gives three spaces. The user sees a row without a name although a usable nick is stored. The comment says that the nick stands in when both names are empty, and a person looking at this profile would say that they are.

Residence has the same weakness in another form. Its comment promises that skipped parts leave no stray comma, but that holds only for parts of length zero. With "Singapore", one space and "Singapore", the present loop gives "Singapore", then a comma and a space, then the blank state, then another comma and space, then "Singapore" again. The wanted text is simply "Singapore".

That example also shows the second gap in Residence, which is repetition. City states, and cities that share the name of their state, are ordinary input. "USA", "New York" and "New York" currently give "USA, New York, New York", where the last part tells the reader nothing new. I want a part to be skipped when it equals the part written just before it.

I compare only with the part written last, not with every earlier one. If a country and a city share a name but a different state stands between them, the three parts still describe a path from large to small, and dropping the last would make the state look like the city. Because the comparison uses the last written part, a blank state between two equal names does not prevent the match. The comparison is exact: "new york" after "New York" stays, since proper case folding across scripts needs more than comparing code units, and a version that folds only ASCII letters would treat languages unequally.

For the blanks I want one helper, Tidy, which drops blanks at both ends and turns each inner run into one space. Trimming the ends alone would be shorter, but a value pasted from elsewhere can carry a line break in the middle, and that breaks a single-line label just as badly. Collapsing also helps the repetition test, because "New  York" with two spaces then equals "New York". The cost is that an inner no-break space becomes an ordinary one, which I accept for a display text.

What counts as blank needs a decision. std::iswspace depends on the C locale and takes a wide character whose size differs between platforms, while the texts here are UTF-16 code units. A small IsBlank with an explicit list is predictable: the ASCII white space, the no-break space, the ideographic space and the fixed-width spaces from U+2000 to U+200A. I leave out the zero-width space right after that range, because some scripts use it as an invisible word boundary, and turning it into a visible space would damage a correct name. None of the listed values is a surrogate, so working unit by unit cannot split a surrogate pair.

Tidy can do everything in one pass. It remembers that a gap was seen and writes the space only when another visible character follows and the output already holds something. Leading blanks therefore write nothing because the output is still empty, and trailing blanks write nothing because no character follows. For a value of blanks alone the result is empty, so the callers need only an ordinary empty test afterwards.

An obvious alternative is to tidy every text in ReadFrom as it is stored. I decide against it. The plain getters return the stored fields, and a form that edits the profile probably expects to read back the same text that it or the core supplied. Values that arrive through the setters would also bypass such a step, so FullName would behave differently depending on where its parts came from. Working in the getters covers both routes and leaves the stored values alone.

The phone list is the exception, because it has no derived getter: PhoneList hands out the vector that this loop builds. The loop is therefore the one place where a blank entry can be dropped. An entry that is not a text is still passed over, an entry that tidies to nothing now joins it, and the rest are appended in tidied form. With the texts " 555 0100" and "  ", the present loop appends both as they are, while the new one appends only "555 0100". The vector is still built separately and then moved into phone_list_, so a holder of the earlier list notices nothing, and a list with no usable entry still gives an empty vector and not null.

In FullName I keep one oddity on purpose. The separator is written even when one name is missing, so "Ann" with an empty last name gives "Ann" followed by a space, today and afterwards. It would be tempting to drop that space as well, but it comes from the code and not from what somebody typed, and other code or checks may compare against the present text. I put a comment beside the separator so that the next reader knows it is deliberate.

With those rules, " Ann" and "Lee" followed by a line break currently give a text with a leading space and a trailing line break, and then give "Ann Lee". The profile with two spaces as its first name gives "ann". The nick is tidied too when it stands in, since it reaches the same label. Well-formed input is unaffected: "Ann" and "Lee" still give "Ann Lee", and "Japan", "Kansai" and "Kyoto" still give "Japan, Kansai, Kyoto", both of which existing tests expect.

The getters now build a few short strings per call, and the nick fallback no longer shares the stored buffer. These are profile fields of modest length read for display, so I see no reason for a cache, which would also need invalidating in every setter. The only new include is string_view, for the parameter type of Tidy. The comment at the top of the file also needs a few lines, because it speaks of raw values copied into the fields, and the phone numbers no longer fit that description.

Tests should pin the blank first name falling back to the nick, an inner line break becoming one space, and the lone first name with its trailing separator. For Residence they should cover a blank state, a city equal to its state, and equal names on both sides of a different state, where all three parts remain. For phones, a list with one padded number and one blank text should give exactly one entry, and a list of blanks alone an empty vector. A last check should confirm that FirstName still returns the padded text after FullName has been read.

@@ -2,6 +2,9 @@
  * Keeps the raw values of one profile and turns them into display texts when they are read.
  * ReadFrom copies whatever keys a container holds into the fields; the text getters compute from
  * those fields on each call, so they follow a later ReadFrom or setter without further work.
+ * People type the names, places and phone numbers, so stray blanks are taken out on the way to the
+ * screen: FullName and Residence do it when they join their parts, and the fields behind them stay
+ * as they came. The phone list has no such getter, so ReadFrom stores its numbers already tidied.
  * AvatarImage differs: it builds its image once, from the address held at that moment, so the
  * address has to be in place before the first read. The two small classes at the end build their
  * choice label once, in the constructor.
@@ -10,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "GUI/app/resource_texts.h"
 #include "platform/core/box.h"
@@ -49,6 +53,45 @@
   if (count == 0) return {};
   if (count >= 1000) return u"999+";
   return Decimal(count);
+}
+
+// The characters that show as a gap. The list is explicit because std::iswspace follows the C
+// locale and takes a wchar_t, not a UTF-16 code unit.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00a0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      // The fixed-width spaces. The zero-width space, U+200B, is left out: it marks word
+      // boundaries in some scripts and must not turn into a visible gap.
+      return unit >= 0x2000 && unit <= 0x200A;
+  }
+}
+
+// A typed value as it is shown: no blanks at either end, and each run of them inside as one space.
+// "  New \n York " gives "New York", and a value of blanks alone gives an empty text.
+std::u16string Tidy(std::u16string_view raw) {
+  std::u16string text;
+  text.reserve(raw.size());
+  bool gap = false;
+  for (char16_t unit : raw) {
+    if (IsBlank(unit)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two visible characters, so blanks at the ends leave nothing behind.
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    text += unit;
+  }
+  return text;
 }
 
 std::optional<String> ReadText(const CValueContainer& c, const char16_t* key) {
@@ -133,22 +176,29 @@
 
 String CContactInfo::Residence() const {
   std::u16string text;
-  // Goes from country to city. Skipped parts leave no stray comma: "Italy", an empty state and
-  // "Rome" give "Italy, Rome".
+  std::u16string last;
+  // Goes from country to city. Skipped parts leave no stray comma: "Italy", an empty or blank state
+  // and "Rome" give "Italy, Rome". A part equal to the one written before it is skipped as well:
+  // "USA", "New York" and "New York" give "USA, New York". Equal names with a different part
+  // between them both stay.
   for (const String* part : {&home_country_, &home_state_, &home_city_}) {
-    if (part->IsEmpty()) continue;
+    std::u16string name = Tidy(part->View());
+    if (name.empty() || name == last) continue;
     if (!text.empty()) text += u", ";
-    text += part->View();
+    text += name;
+    last = std::move(name);
   }
   return String(std::move(text));
 }
 
 String CContactInfo::FullName() const {
-  // The nick stands in only when both names are empty.
-  if (first_name_.IsEmpty() && last_name_.IsEmpty()) return nick_;
-  std::u16string text(first_name_.View());
+  std::u16string text = Tidy(first_name_.View());
+  const std::u16string last = Tidy(last_name_.View());
+  // The nick stands in only when both names are empty or blank.
+  if (text.empty() && last.empty()) return String(Tidy(nick_.View()));
+  // The separator is written even when one name is missing: "Ann" alone gives "Ann ".
   text += u' ';
-  text += last_name_.View();
+  text += last;
   return String(std::move(text));
 }
 
@@ -200,11 +250,14 @@
   if (auto v = ReadText(c, u"info_homecountry")) HomeCountry(*v);
   if (auto list = platform::as<CObjectsCustomList>(c.GetValue(u"info_phonelist"))) {
     // Builds a new vector and swaps it in, so a holder of the previous list keeps that one
-    // unchanged. Entries that are not texts are passed over, and a list without texts gives an
-    // empty vector, not null.
+    // unchanged. Entries that are not texts, or only blanks, are passed over, and a list without
+    // any other entry gives an empty vector, not null.
     auto phones = platform::make<PhoneVector>();
     for (Ref<platform::Object> item = list->First(); item; item = list->Next()) {
-      if (auto text = platform::try_unbox<String>(item)) phones->Append(*text);
+      auto text = platform::try_unbox<String>(item);
+      if (!text) continue;
+      std::u16string number = Tidy(text->View());
+      if (!number.empty()) phones->Append(String(std::move(number)));
     }
     phone_list_ = std::move(phones);
   }
